The code that builds the child's command line spells out the same two steps for each configuration override added on its own: first push the -c flag, then push a hand-joined name=value text. If one step is forgotten or mistyped, the argument list is malformed. State that pairing once for these overrides, so that adding one is a single step. The resulting arguments and their order must stay exactly as they are.

A configuration override reaches the child as two neighbouring arguments, -c and then name=value. The loop over restrictions builds that pair with an emplace_back and a push_back. The token branch, the model and effort branches and the model_instructions_file setting all do the same. The equals sign is joined in the loop but baked into a string literal in the other places, so the pair has no single definition. Omitting one emplace_back still compiles, and leaves a bare name=value among the arguments.

I want one small function, add_setting, that takes the argument vector, a name and a value, and appends both arguments. It belongs directly above restriction_args, in an unnamed namespace, because nothing outside this file needs it. The remark about separate arguments and TOML quotes describes every such pair, so it moves to the helper, while the count of 64 stays with restriction_args. The --disable loop keeps its own two calls, since it passes a bare feature name with no equals sign and occurs only once here.

The main design question is who quotes the value. Calling toml_str inside the helper would be wrong for the table: r.value is already TOML text, so the read-only entry would be quoted twice, and false would become a string. The helper therefore pastes the value as written, and callers with plain text keep calling toml_str themselves. Both text parameters are std::string_view. The temporary string returned by toml_str lives until the end of the call, and the helper copies it into the vector, so no view dangles.

Two inputs show that the output does not change. For a model of gpt-5, the present branch appends -c and then model="gpt-5"; add_setting receives the name model and the quoted text "gpt-5", and appends the same two arguments. For the sandbox_mode entry, the loop appends -c and sandbox_mode="read-only" both before and after, because the value already carries its quotes. An absent model or effort still appends nothing, and a false token still leaves out the bearer_token_env_var pair. I leave the three unconditional server settings in their initialiser list: they are always present, and each flag sits beside its value there, so the list has no repeated push calls to fold away.

The order of the calls stays the same: model, effort, the instructions file, then whatever mcp_args returns. Signatures are untouched, so the app-server and exec callers need no change. A test should compare whole argument vectors rather than search for single texts, because a lost flag or a swapped pair only shows up by position. Useful cases are exec_args with both model and effort set and with neither, mcp_args with and without a token, and restriction_args still giving 64 arguments. A value containing a double quote is also worth pinning, to show that escaping still happens exactly once.

@@ -203,15 +203,24 @@
     return command;
 }
 
-// Flag and value are separate arguments and meet no shell, so the TOML quotes reach Codex intact:
-// -c, then sandbox_mode="read-only". Eleven settings and 21 features give 64 arguments.
+namespace {
+
+// Flag and value are separate arguments and meet no shell, so TOML quotes reach the child intact:
+// -c, then sandbox_mode="read-only". The value is pasted as written; plain text needs toml_str first.
+void add_setting(std::vector<std::string>& args, std::string_view name, std::string_view value)
+{
+    args.emplace_back("-c");
+    args.push_back(std::string(name) + "=" + std::string(value));
+}
+
+} // namespace
+
+// Eleven settings and 21 features give 64 arguments.
 std::vector<std::string> restriction_args()
 {
     std::vector<std::string> v;
-    for (auto const& r : restrictions) {
-        v.emplace_back("-c");
-        v.push_back(std::string(r.name) + "=" + std::string(r.value));
-    }
+    for (auto const& r : restrictions)
+        add_setting(v, r.name, r.value);
     for (auto f : disabled_features) {
         v.emplace_back("--disable");
         v.emplace_back(f);
@@ -233,10 +242,8 @@
 {
     std::vector<std::string> v { "-c", "mcp_servers.velorin.url=" + toml_str(url), "-c",
         "mcp_servers.velorin.required=true", "-c", "mcp_servers.velorin.default_tools_approval_mode=\"approve\"" };
-    if (token) {
-        v.emplace_back("-c");
-        v.push_back("mcp_servers.velorin.bearer_token_env_var=" + toml_str("VELORIN_MCP_TOKEN"));
-    }
+    if (token)
+        add_setting(v, "mcp_servers.velorin.bearer_token_env_var", toml_str("VELORIN_MCP_TOKEN"));
     return v;
 }
 
@@ -251,16 +258,11 @@
         v.emplace_back("resume");
     for (char const* a : { "--json", "--ignore-user-config", "--ignore-rules", "--skip-git-repo-check" })
         v.emplace_back(a);
-    if (model) {
-        v.emplace_back("-c");
-        v.push_back("model=" + toml_str(*model));
-    }
-    if (effort) {
-        v.emplace_back("-c");
-        v.push_back("model_reasoning_effort=" + toml_str(*effort));
-    }
-    v.emplace_back("-c");
-    v.push_back("model_instructions_file=" + toml_str(util::text::to_valid_utf8(instructions.string())));
+    if (model)
+        add_setting(v, "model", toml_str(*model));
+    if (effort)
+        add_setting(v, "model_reasoning_effort", toml_str(*effort));
+    add_setting(v, "model_instructions_file", toml_str(util::text::to_valid_utf8(instructions.string())));
     for (auto& a : mcp_args(url, token))
         v.push_back(std::move(a));
     for (auto& a : restriction_args())
